The retry test should prove what its name promises. Today its check for a trail passes on the start mark alone, and its picture after the retry is judged against whatever copy the form holds by then, so a changed layout could go unnoticed. The key test also calls the next stage's layout new without checking it. Please make these tests catch such regressions.

The retry test has two checks that are weaker than they look. After the failure it expects `form->Canvas` to differ from `form->Snapshot`, with a comment crediting the trail and the impact. But the end of the same test describes a fresh canvas as the snapshot plus one black pixel at (2, 125). That pixel lies on floor, which is probably white, so the two pictures differ before the dot has moved at all.

The second weakness is in the comparison after the retry. `expected` is copied from `form->Snapshot` once the retry has happened, so the canvas is judged against the form's current copy. Suppose a retry wrongly built a new layout with the goal at another height but the start still at row 125. `Snapshot` and `Canvas` would both hold the wrong layout, `expected` would follow them, and the comparison would pass. The `CurPos` check only pins the start, so a rebuilt layout would be caught only when its start happened to move.

I therefore take the reference pictures right after the first Return, before any steering: `built` is the snapshot as it stands, and `freshStart` is that picture with the start mark. At the failure the canvas must differ from `freshStart`. With no trail painted, the old comparison still sees the black pixel at (2, 125) and passes, while the new one finds equal pictures and fails. I keep the old inequality as well, because it also covers a canvas that has lost its start mark. After the retry, both the snapshot and the canvas are compared with the early pictures, so the example with the moved goal fails on both. Copying `expected` just before the second Return would cover the retry, but it would miss play that writes into the snapshot, so the early copy is the better reference.

I also compare the number of entries in `random->Ranges`, since `ScriptedRandom` records one for every draw. A retry should leave that count alone, because it reuses the stored copy. This pins the reuse directly, even if a rebuilt layout happened to look the same. The same count helps in the key test, where the comment beside Return promises the next stage on a new layout but the lines after it check only the state and the stage caption. There I expect the count to grow and the snapshot to differ from the cleared stage's. If the form kept the old layout, the present checks would accept it, while both new ones would fail.

The inequality for the next stage relies on its draws not reproducing the first layout. Once the scripted draws are used up, `ScriptedRandom` falls back to a generator with a fixed seed, so the outcome is the same on every run, and a coincidence of all the draws is very unlikely. All of this stays inside the tests and needs no new helper, since `CopyPicture` and `SetPixel` are already used here.

@@ -46,11 +46,23 @@
 TEST_F(GameFlow, ARetryReplaysTheSameLayoutWithACleanTrail) {
     MakeForm(StraightToGoal);
     Key(vkReturn);
+    // Taken before the first tick, so that the retry is held to this layout
+    // and not to whatever copy the form has by then.
+    TPlayfield built;
+    CopyPicture(form->Snapshot, built);
+    TPlayfield freshStart;
+    CopyPicture(built, freshStart);
+    freshStart.SetPixel(2, 125, clBlack); // the start mark and no trail
+    const std::size_t draws = random->Ranges.size();
     Keys(vkUp, 5); // steer into the top band
     PassStartMessages();
     RunUntilStageEnds();
     ASSERT_EQ(form->GameState, gsFailed);
-    EXPECT_NE(form->Canvas.Pixels(), form->Snapshot.Pixels()); // trail and impact
+    // The start mark alone sets the canvas apart from the copy; the trail and
+    // the impact show only against the fresh start.
+    EXPECT_NE(form->Canvas.Pixels(), form->Snapshot.Pixels());
+    EXPECT_NE(form->Canvas.Pixels(), freshStart.Pixels());
+    EXPECT_EQ(form->Snapshot.Pixels(), built.Pixels()); // play leaves the copy alone
     form->Score = 777; // as if earlier stages had been cleared
     Key(vkLeft);       // other keys change nothing
     EXPECT_EQ(form->GameState, gsFailed);
@@ -61,10 +73,9 @@
     EXPECT_EQ(form->RestTime, 60000);
     EXPECT_EQ(form->Score, 777);
     EXPECT_EQ(form->Lbl_Score.Caption, "Score 777");
-    TPlayfield expected;
-    CopyPicture(form->Snapshot, expected);
-    expected.SetPixel(2, 125, clBlack);
-    EXPECT_EQ(form->Canvas.Pixels(), expected.Pixels());
+    EXPECT_EQ(random->Ranges.size(), draws); // nothing was drawn anew
+    EXPECT_EQ(form->Snapshot.Pixels(), built.Pixels());
+    EXPECT_EQ(form->Canvas.Pixels(), freshStart.Pixels());
 }
 
 TEST_F(GameFlow, TitleKeysWrapTheStageAndCycleTheModeSkippingBitmap) {
@@ -131,7 +142,12 @@
     Key(vkLeft);
     EXPECT_EQ(form->GameState, gsCleared);
     EXPECT_EQ(form->Stage, 2);
+    TPlayfield clearedLayout;
+    CopyPicture(form->Snapshot, clearedLayout);
+    const std::size_t draws = random->Ranges.size();
     Key(vkReturn); // the next stage, on a new layout
+    EXPECT_GT(random->Ranges.size(), draws);
+    EXPECT_NE(form->Snapshot.Pixels(), clearedLayout.Pixels());
     EXPECT_EQ(form->GameState, gsPlaying);
     EXPECT_EQ(form->Lbl_Stage.Caption, "Stage 2");
 }
